The byte layouts of the simulated modules' commands and answers are spelled out by hand in several parser and answer functions, so each layout rule has to be found and kept in step by reading code. The GPRS module also judges a block that begins with 0xFF only after 128 bytes, so one stray 0xFF holds back the short AT commands behind it. Describe each command's layout once, have both modules recognise commands by the same rule, and reject a false module test as soon as its marker bytes arrive wrong. Valid commands and their answers must stay byte for byte the same.

The GPRS module's `commandAt` recognises its five commands in three different styles. The AT commands sit in a local table that is walked with `prefixOf`. The record is a check for 'G' followed by another `prefixOf` call. The module test is a first-byte check of 0xFF, a size check against 128 and a later look at bytes 40 and 41. The external module's `commandAt` has a fourth style, with its own first-byte test and its own 128. To learn what a command looks like, I have to run these conditions in my head.

The styles also differ in when they reject. `prefixOf` compares whatever has arrived, so a wrong AT text fails at its first wrong byte. The module test returns 0 for anything shorter than 128 bytes and looks at the marker only afterwards. Bytes 40 and 41 may have been wrong for a long time by then, yet the head of the buffer is still treated as an incomplete command, and `takeBytes` returns without looking further.

A stray 0xFF is an ordinary kind of noise on a serial line, so this matters in a simulator whose loop is meant to resync at the very next byte. Take one 0xFF followed by repeated "AT+GPS?" requests of 7 bytes each. After k requests, 1 + 7k bytes are pending. Under the present lines nothing is judged until 128 bytes are there, which first happens with the 19th request, at 134 bytes. Only then is the 0xFF dropped and the queue behind it answered.

If the marker is compared as it arrives, the same input is settled once position 40 is filled. Five requests give 36 bytes, which is still too few, and six give 43. The byte at position 40 is then the 'P' of a request, not 0x99, so the 0xFF is dropped and the six requests behind it are recognised. The simulator still cannot tell noise from a real module test before position 40, because the first byte alone is a legitimate beginning.

I want the layouts as data. A `CommandShape` holds the kind, the whole length, the head bytes and an optional second run of fixed bytes at a given position. That is enough for every command of both modules: the AT commands are all head, the record is the head "GPRS" in a 128-byte block, and the module test is the head 0xFF with 0x99 0x99 at position 40. The external module's frame and answer frame are blocks with a one-byte head.

One function, `matchCommand`, then reads a table for either module. It skips a shape as soon as an arrived byte contradicts it, returns the length of a shape that is complete, and otherwise returns 0 if some shape is still possible and -1 if none is. These are the same three results that `commandAt` promises today, so the loop in `takeBytes` needs no new logic. Only its remark about incomplete commands changes, because a later read can also refute a command that looked begun.

A smaller fix would be to move the marker test above the size check in the GPRS `commandAt`. It would need its own care for the case where byte 40 has arrived and byte 41 has not, and it would leave the four styles in place. A comparison that treats missing bytes as agreeing handles that case for every shape without a special branch, so the early rejection comes out of the general rule.

I also considered dropping an unfinished command after a quiet period. That would depend on the instrument clock, and it could throw away a genuine command that is split over slow reads. Judging by content has no such risk, since a real module test always carries its marker and is never rejected by it.

The order of the shapes does not affect the outcome with these tables. The AT commands share the head "AT+", but no AT command is a prefix of another, and the blocks begin with different bytes. With "AT+" pending, all three AT shapes are still possible and the result is 0, as it is now. With "AT+X" pending, none is possible and the result is -1, so only the 'A' is dropped. An empty buffer would agree with everything, so the requirement that `pending` is non-empty stays stated above the GPRS function.

There is another difference a caller can notice, and it lies in the garbled count. Take 128 bytes of 0xFF with no marker. Today the first byte is rejected, which leaves 127 bytes waiting and a count of 1. With the early comparison, bytes go as long as at least 41 are pending, so 88 are dropped and 40 remain. I think the larger number is the more honest one, because those 88 bytes cannot begin any command. A test that pins an exact `garbledBytes()` value for such a block would still have to be checked.

The answers have the same scattering on a smaller scale. The "GPRS" and "OVER" frame is written out for the record answer, again for the module-test answer, and again in `overLong`, where a bare 4 stands for the length of "OVER". The one-byte answers and the "OK" ending of the AT answers are repeated too. I give each form one small helper and let `overLong` cut the tail by the size of `kTextTail`, so the frame and the code that reopens it cannot drift apart.

The "$GPRMC" line gets the same treatment: the code that computes the checksum and closes the sentence moves out of the switch into `nmeaSentence`. It XORs the same characters and prints the same two uppercase hex digits, so the line does not change. For a signal of 23 the answer is still "+CSQ: 23,99", CR LF, "OK", CR LF. A text reply of "OK" is still "GPRSOKOVER", and its over-long form still has 150 '#' before "OVER".

All of this can stay internal to the source file. The declarations of `commandAt`, `answer` and `overLong` keep their signatures, and the new types and functions, except `nmeaSentence`, live in an unnamed namespace ahead of the loop so that both modules can use them. `std::span` lets the matcher take tables of different lengths. The project's headers already use a defaulted comparison operator, which is C++20, so the language version probably allows it. The C string functions go away with `prefixOf`, and their include goes with them.

Tests should pin down the boundary around the marker. After a 0xFF and 39 other bytes nothing is garbled yet, and a wrong byte at position 40 rejects the head. A right byte at 40 followed by a wrong one at 41 must reject it as well. A genuine module test split between positions 40 and 41 must still be logged once as `ModuleTest` and answered. An "AT+CSQ?" sent in two pieces, and a 128-byte external frame beginning with 'G', guard the paths that are meant to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the read, parse and answer loop shared by the simulated modules on a served
- * pseudo-terminal. The GPRS and external subclasses decide how a command is framed, what it is
- * answered and how an answer is padded. Bytes read collect in a pending buffer; each complete
+ * pseudo-terminal. Each subclass has a table of command shapes, read by one shared matcher, and
+ * decides what a command is answered and how an answer is padded. Bytes read collect in a pending
+ * buffer, where a command is refuted by the first byte that contradicts its shape; each complete
  * command at its head is cut off, logged with its arrival time under m_, answered with the
  * configured faults applied, and written after the reply delay. Settings and the log are shared
  * with the controlling thread under m_, the counters are atomics, and pending_ is touched only by
@@ -15,7 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -26,6 +28,90 @@
 // external module on COM3; on any other board the two are swapped.
 std::string defaultGprsPortName() { return platform::fs::isFolder("\\nandflash\\") ? "COM4" : "COM3"; }
 std::string defaultBoxPortName() { return platform::fs::isFolder("\\nandflash\\") ? "COM3" : "COM4"; }
+
+// ---------------------------------------------------------------------------------------------------
+// Wire formats: the commands of both modules and the forms their answers take.
+
+namespace {
+
+// One command as it stands on the wire: its whole length, the bytes it begins with (at least one)
+// and, where those do not tell enough, further fixed bytes from position markAt on.
+struct CommandShape {
+  ModuleCommand kind;
+  std::size_t length;
+  std::string_view head;
+  std::size_t markAt;
+  std::string_view mark;
+};
+
+// A command that is nothing but its text.
+constexpr CommandShape textCommand(ModuleCommand kind, std::string_view text) {
+  return {kind, text.size(), text, 0, {}};
+}
+
+// A block command. The blocks of both modules are fixed at 128 bytes.
+constexpr CommandShape blockCommand(ModuleCommand kind, std::string_view head, std::size_t markAt = 0,
+                                    std::string_view mark = {}) {
+  return {kind, 128, head, markAt, mark};
+}
+
+constexpr CommandShape kGprsCommands[] = {
+    textCommand(ModuleCommand::Gps, "AT+GPS?"),
+    textCommand(ModuleCommand::Imei, "AT+IMEI\r"),
+    textCommand(ModuleCommand::Signal, "AT+CSQ?"),
+    blockCommand(ModuleCommand::Record, "GPRS"),
+    blockCommand(ModuleCommand::ModuleTest, "\xFF", 40, "\x99\x99"),
+};
+
+// Only the first byte is fixed, so any 128-byte block starting with 'G' counts as a frame.
+constexpr CommandShape kBoxCommands[] = {
+    blockCommand(ModuleCommand::Frame, "G"),
+    blockCommand(ModuleCommand::AnswerFrame, "\x55"),
+};
+
+// Whether the pending bytes from position `at` on are the expected ones. Bytes that have not arrived
+// yet count as agreeing.
+bool agrees(const std::vector<std::uint8_t>& pending, std::size_t at, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size() && at + i < pending.size(); ++i)
+    if (pending[at + i] != static_cast<std::uint8_t>(expected[i])) return false;
+  return true;
+}
+
+// The result of commandAt for a table of shapes. With pending "AT+" three shapes are still possible
+// and the result is 0 (wait). With the full "AT+GPS?" it is 7. With "AT+X" no shape is left and it
+// is -1.
+long matchCommand(std::span<const CommandShape> shapes, const std::vector<std::uint8_t>& pending,
+                  ModuleCommand& kind) {
+  bool possible = false;
+  for (const CommandShape& s : shapes) {
+    if (!agrees(pending, 0, s.head) || !agrees(pending, s.markAt, s.mark)) continue;
+    if (pending.size() >= s.length) {
+      kind = s.kind;
+      return static_cast<long>(s.length);
+    }
+    possible = true;
+  }
+  return possible ? 0 : -1;
+}
+
+// The frame around the GBK text of an answer.
+constexpr std::string_view kTextHead = "GPRS";
+constexpr std::string_view kTextTail = "OVER";
+
+std::string textAnswer(const std::string& utf8) {
+  std::string out(kTextHead);
+  out += platform::text::utf8ToGbk(utf8);
+  out += kTextTail;
+  return out;
+}
+
+// An answer of a single code byte.
+std::string codeAnswer(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// The answer to an AT command that succeeds: its line, then "OK" on a line of its own.
+std::string atAnswer(const std::string& line) { return line + "\r\nOK\r\n"; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -91,7 +177,8 @@
   while (!pending_.empty()) {
     ModuleCommand kind = ModuleCommand::Record;
     const long length = commandAt(pending_, kind);
-    // An incomplete command stays pending until later reads complete it.
+    // An incomplete command stays pending until later reads complete it or bring a byte that
+    // contradicts it.
     if (length == 0) return;
     // A byte that cannot begin a command is dropped alone, so parsing resyncs at the very next
     // byte. A noise byte before "AT+CSQ?" costs one garbled count, and the command is still
@@ -148,15 +235,14 @@
 
 namespace {
 
-// Compares only the bytes that have arrived. With pending "AT+" and command "AT+GPS?", 3 bytes
-// match and length is 0 (wait). With the full 7 bytes, length is 7. With "AT+X" the result is
-// false.
-bool prefixOf(const std::vector<std::uint8_t>& pending, const char* command, long& length) {
-  const std::size_t n = std::strlen(command);
-  const std::size_t have = std::min(n, pending.size());
-  if (std::memcmp(pending.data(), command, have) != 0) return false;
-  length = have == n ? static_cast<long>(n) : 0;
-  return true;
+// Closes an NMEA body into the line that is sent: '$', the body, '*', the checksum, CR and LF. The
+// checksum is the XOR of every character between '$' and '*', printed as two uppercase hex digits.
+std::string nmeaSentence(std::string_view body) {
+  std::uint8_t sum = 0;
+  for (const char c : body) sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + std::string(body) + tail;
 }
 
 // Formats unsigned NMEA degrees and minutes. 31.846333 at width 2 gives "3150.7800", and
@@ -204,47 +290,24 @@
   csq_ = csq;
 }
 
-// pending must be non-empty, which takeBytes guarantees. A partial match of any AT command returns
-// 0 and waits.
+// pending must be non-empty, which takeBytes guarantees. A block that begins with 0xFF but has other
+// bytes than 0x99 0x99 at positions 40 and 41 is rejected as soon as the first wrong one is there.
 long GprsModuleSimulator::commandAt(const std::vector<std::uint8_t>& pending, ModuleCommand& kind) const {
-  long length = 0;
-  if (pending[0] == 'A') {
-    const std::pair<const char*, ModuleCommand> commands[] = {
-        {"AT+GPS?", ModuleCommand::Gps}, {"AT+IMEI\r", ModuleCommand::Imei}, {"AT+CSQ?", ModuleCommand::Signal}};
-    for (const auto& [text, k] : commands) {
-      if (prefixOf(pending, text, length)) {
-        kind = k;
-        return length;
-      }
-    }
-    // A leading 'A' that begins no known AT command is rejected, and only that byte is dropped.
-    return -1;
-  }
-  const bool record = pending[0] == 'G';
-  const bool test = pending[0] == 0xFF;
-  if (!record && !test) return -1;
-  if (record && !prefixOf(pending, "GPRS", length)) return -1;
-  // Records and module tests are both fixed at 128 bytes.
-  if (pending.size() < 128) return 0;
-  // The test marker is checked only once the block is complete. A full 0xFF block without 0x99
-  // 0x99 at bytes 40–41 is rejected one byte at a time.
-  if (test && (pending[40] != 0x99 || pending[41] != 0x99)) return -1;
-  kind = test ? ModuleCommand::ModuleTest : ModuleCommand::Record;
-  return 128;
+  return matchCommand(kGprsCommands, pending, kind);
 }
 
 std::string GprsModuleSimulator::answer(ModuleCommand kind, const std::string&, std::uint8_t refuse) {
   // A refusal replaces the whole answer with its single code byte.
-  if (refuse != 0) return std::string(1, static_cast<char>(refuse));
+  if (refuse != 0) return codeAnswer(refuse);
   switch (kind) {
     case ModuleCommand::Record:
-      return text_ ? "GPRS" + platform::text::utf8ToGbk(message_) + "OVER" : std::string(1, '\x02');
+      return text_ ? textAnswer(message_) : codeAnswer(0x02);
     case ModuleCommand::ModuleTest: {
-      if (testLines_.empty()) return std::string(1, '\x04');
+      if (testLines_.empty()) return codeAnswer(0x04);
       std::string joined;
       // A "|" goes only between lines: {"1a","0b"} becomes "1a|0b".
       for (const std::string& line : testLines_) joined += (joined.empty() ? "" : "|") + line;
-      return "GPRS" + platform::text::utf8ToGbk(joined) + "OVER";
+      return textAnswer(joined);
     }
     case ModuleCommand::Gps: {
       const platform::clock::DateTime t = platform::clock::localTime();
@@ -253,29 +316,25 @@
       std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%s,%s,%s,%s,%s,0.00,0.00,%02d%02d%02d,,,A", t.hour,
                     t.minute, t.second, valid_ ? "A" : "V", nmea(latitude_, 2).c_str(), latitude_ < 0 ? "S" : "N",
                     nmea(longitude_, 3).c_str(), longitude_ < 0 ? "W" : "E", t.day, t.month, t.year % 100);
-      std::uint8_t sum = 0;
-      // The checksum is the XOR of every character between '$' and '*', printed as two uppercase
-      // hex digits.
-      for (const char* c = body; *c; ++c) sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(*c));
-      char line[200];
-      std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-      return line;
+      return nmeaSentence(body);
     }
     case ModuleCommand::Imei:
       // Without the IMEI command, the module answers "ERROR" and never sends the number.
-      return imeiCommand_ ? "+IMEI: " + imei_ + "\r\nOK\r\n" : std::string("ERROR\r\n");
+      return imeiCommand_ ? atAnswer("+IMEI: " + imei_) : std::string("ERROR\r\n");
     case ModuleCommand::Signal:
-      return "+CSQ: " + std::to_string(csq_) + ",99\r\nOK\r\n";
+      return atAnswer("+CSQ: " + std::to_string(csq_) + ",99");
     default:
       return {};
   }
 }
 
 std::string GprsModuleSimulator::overLong(const std::string& answer) const {
-  // A text that runs past the 128 bytes the instrument reads at once.
-  if (answer.rfind("GPRS", 0) == 0) return answer.substr(0, answer.size() - 4) + std::string(150, '#') + "OVER";
-  // Answers that are not texts get 150 '#' appended, so a one-byte 0x02 becomes 151 bytes.
-  return answer + std::string(150, '#');
+  const std::string filler(150, '#');
+  // A text that runs past the 128 bytes the instrument reads at once: the filler goes before the tail.
+  if (answer.rfind(kTextHead, 0) == 0)
+    return answer.substr(0, answer.size() - kTextTail.size()) + filler + std::string(kTextTail);
+  // Answers that are not texts get the filler appended, so a one-byte 0x02 becomes 151 bytes.
+  return answer + filler;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -295,17 +354,13 @@
 }
 
 long BoxModuleSimulator::commandAt(const std::vector<std::uint8_t>& pending, ModuleCommand& kind) const {
-  // Only the first byte is checked, so any 128-byte block starting with 'G' counts as a frame.
-  if (pending[0] != 'G' && pending[0] != 0x55) return -1;
-  if (pending.size() < 128) return 0;
-  kind = pending[0] == 0x55 ? ModuleCommand::AnswerFrame : ModuleCommand::Frame;
-  return 128;
+  return matchCommand(kBoxCommands, pending, kind);
 }
 
 std::string BoxModuleSimulator::answer(ModuleCommand kind, const std::string&, std::uint8_t refuse) {
   // The answer frame is logged but never answered, and it is not refusable either.
   if (kind == ModuleCommand::AnswerFrame) return {};
-  return std::string(1, static_cast<char>(refuse != 0 ? refuse : code_));
+  return codeAnswer(refuse != 0 ? refuse : code_);
 }
 
 std::string BoxModuleSimulator::overLong(const std::string& answer) const {
